When one of the catalogue compiler tests looks for a piece of text and does not find it, the failure compares two huge position numbers and does not show what the generated file holds. I want such a failure to show both the wanted text and the text that was searched. For a generated file it should also give the path, and say so if the file does not exist. Please also pin down the table row of message 7-12, check that a changed message text really reaches the entries, and check that an existing constant survives when a new name is added.

The text checks in these tests have the form `EXPECT_NE(x.find(part), std::string::npos)`. When the text is missing, `find` returns `npos`, so gtest prints the expression and the same very large number on both sides. That says the search failed, but not why. For the entries source, the reader learns nothing about what the compiler wrote and has to reproduce the run by hand. This is awkward because the fixture probably deletes its scratch directory when the test ends.

The loop over faulty catalogues does a little better, because it streams `errors_` after the check. There, however, the printed expression is `errors_.find(k.error)`, so the message that was wanted does not appear in that failure. The exit status check above it streams `k.error`, but only when the status itself is wrong. A compiler that exits with 1 and a reworded message therefore leaves the reader to work out which case failed.

I could append `<< source` to each check, but every new check would have to remember to do it, and the `npos` comparison would remain. The shared test helpers already provide gtest predicates such as `near_rel` that return an `AssertionResult`, and the same form fits here. I write `holds` for a string and `file_holds` for a path. Both stay local to these tests, since searching generated text is their concern and the shared helpers need not grow for it.

A missing file deserves its own answer. `read_file` probably gives an empty string when the file cannot be opened, so a plain search would report missing text when the real fault is that nothing was written. `file_holds` therefore tests `fs::exists` first and says that the path does not exist. If the file is there but lacks the text, it puts the path in front of the message from `holds`. An empty text is shown as `(nothing)`, so that the end of the message does not look cut off.

Take the row `{7, 13, Severity::Note, 1, 7}`, and suppose the compiler wrote a place of 2 instead of 1. Under the present lines the failure prints 18446744073709551615 on both sides on a 64-bit platform. Under the new lines it prints the path of the entries file, then the wanted row, then the whole source, where the row with 2 can be read directly. Similarly, if the faulty case for `message 7-12 holds a carriage return` produced no message at all, the failure would show that wanted text and then `(nothing)`.

With the predicate in place, a few more checks are cheap. The comment in the constants test gives the order of the texts as "", "x", "unnamed", "z", "y", and says that each entry has its text's place and size. The empty text takes no room, so "x" starts at 0 with size 1, which agrees with "unnamed" starting at 1. The row for message 12 is therefore `{7, 12, Severity::Note, 0, 1}`. It pins down the entry that follows an empty text, which neither of the two rows checked today does.

The rewriting test has a larger gap. After the text changes to "another text", it checks only that the modification time of the entries differs from `old_time`. A compiler that rewrote the file with the old text would pass. I add a check for the raw string literal holding "another text", and one for the row `{7, 12, Severity::Note, 0, 12}`, because that text has 12 characters and is the only one in the catalogue. Once message 13 is named `New`, the header should hold `kNew = 13` and still hold `kElapsed = 12`, so I check both constants.

The existing conditions stay as strict as they are, because `holds` succeeds exactly when `find` returns something other than `npos`. The time comparisons and exit status checks also remain. I leave out a row for the empty text of message 13, because its place depends on how the compiler counts an empty text at the end, and that still has to be checked.

@@ -28,6 +28,25 @@
 void write_file(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// gtest predicate: `part` occurs in `text`; the failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n"
+                                         << part << "\nis not in\n"
+                                         << (text.empty() ? "(nothing)" : text);
+}
+
+// The same for the contents of a file, which the failure names; a file that
+// is not there fails as such, not as an empty text.
+::testing::AssertionResult file_holds(const fs::path& p, const std::string& part) {
+    if (!fs::exists(p)) {
+        return ::testing::AssertionFailure() << p.string() << " does not exist";
+    }
+    const ::testing::AssertionResult result = holds(read_file(p), part);
+    if (result) return result;
+    return ::testing::AssertionFailure() << p.string() << ": " << result.message();
 }
 
 // A scratch directory with catalogue files; runs the compiler on them.
@@ -96,12 +115,12 @@
               "namespace msg = pelox::msg;\n");
     // The texts in one array, in the entries' order ("", "x", "unnamed",
     // "z", "y"); each entry by its text's place and size.
-    const std::string source = read_file(entries());
-    EXPECT_NE(source.find("R\"pelox_catalog(unnamed)pelox_catalog\"\n"
-                          "    R\"pelox_catalog(z)pelox_catalog\""),
-              std::string::npos);
-    EXPECT_NE(source.find("{7, 13, Severity::Note, 1, 7}"), std::string::npos);
-    EXPECT_NE(source.find("{9, 40, Severity::Error, 9, 1}"), std::string::npos);
+    EXPECT_TRUE(file_holds(entries(),
+                           "R\"pelox_catalog(unnamed)pelox_catalog\"\n"
+                           "    R\"pelox_catalog(z)pelox_catalog\""));
+    EXPECT_TRUE(file_holds(entries(), "{7, 12, Severity::Note, 0, 1}"));
+    EXPECT_TRUE(file_holds(entries(), "{7, 13, Severity::Note, 1, 7}"));
+    EXPECT_TRUE(file_holds(entries(), "{9, 40, Severity::Error, 9, 1}"));
 }
 
 TEST_F(CatalogCompilerTest, FailsOnAFaultyCatalogue) {
@@ -120,7 +139,7 @@
     };
     for (const auto& k : cases) {
         EXPECT_EQ(compile(k.files), 1) << k.error;
-        EXPECT_NE(errors_.find(k.error), std::string::npos) << errors_;
+        EXPECT_TRUE(holds(errors_, k.error));
     }
 }
 
@@ -133,11 +152,14 @@
     fs::last_write_time(header(), old_time);
     ASSERT_EQ(compile({{"a.cat", "catalogue 7\n12 Elapsed note another text\n"}}), 0) << errors_;
     EXPECT_NE(fs::last_write_time(entries()), old_time);
+    EXPECT_TRUE(file_holds(entries(), "R\"pelox_catalog(another text)pelox_catalog\""));
+    EXPECT_TRUE(file_holds(entries(), "{7, 12, Severity::Note, 0, 12}"));
     EXPECT_EQ(fs::last_write_time(header()), old_time);
     ASSERT_EQ(compile({{"a.cat", "catalogue 7\n12 Elapsed note another text\n13 New note\n"}}), 0)
         << errors_;
     EXPECT_NE(fs::last_write_time(header()), old_time);
-    EXPECT_NE(read_file(header()).find("inline constexpr int kNew = 13;"), std::string::npos);
+    EXPECT_TRUE(file_holds(header(), "inline constexpr int kElapsed = 12;"));
+    EXPECT_TRUE(file_holds(header(), "inline constexpr int kNew = 13;"));
 }
 
 }  // namespace
